The tests that inject file-system faults leave the fault hook installed when a test stops early. A failed flush in the fast-writer test returns while the hook still refers to a local that is gone, so one failure can disturb later tests.

The atomic manifest writer is only tested with a failing rename. Please also cover a failing write and a failing sync: the old manifest must stay, the handle's count of manifest writes must not move, and a retry must succeed. The double-use test should also confirm that the second use really happened.

The fault hook is process-wide state. A test sets it with `fs::set_fault_hook` and takes it away with `fs::clear_fault_hook`, and between the two calls the test does the work it wants to observe. This is correct as long as control reaches the second call. The present tests rely on that without anything to enforce it.

The clearest problem is in the fast-writer test. Its hook captures `opens` by reference, and the next statement is `ASSERT_TRUE(db->flush().ok())`. A failing `ASSERT_TRUE` returns from the test function at once, so `fs::clear_fault_hook()` is skipped. The hook stays installed and holds a reference to an `int` whose lifetime has ended.

The consequence is worse than one red test. `TempDir` removes its tree through the same file-system layer when it is destroyed, so the stale hook is called almost immediately, and after that for the file operations of whichever test runs next in the process. If one of those operations opens a path containing `qo_manifest.json`, the hook increments a dead stack slot. The first failure would then be reported correctly, but whatever follows it could not be trusted.

The other two hooks are less exposed. In the rename test only `db->flush()` stands between the two calls, so the hook is left behind only if the flush throws. In the double-use test `EXPECT_THROW` catches what the statement throws and does not return. I still want all three to have the same form, because the safe form costs nothing and the next person will copy whichever one they see first.

The fix is a small scope guard, `ScopedFaultHook`: its constructor installs the hook and its destructor clears it. I could instead change the `ASSERT_TRUE` in the fast-writer test to an `EXPECT_TRUE`, so that control always reaches the clearing call. That would repair one line and leave the trap in place for the next assertion written there, and it would not help when an exception leaves the function. Clearing the hook in a fixture's `TearDown` is also too late, since the test's locals are destroyed before `TearDown` runs.

The guard has to be destroyed before the checks that read files afterwards, so each use sits in its own block or function. For the fast-writer test this means `opens` is declared outside the block and the guard inside it. When the flush fails, the guard goes first and `opens` is still alive at that point. When it succeeds, the hook is gone before `EXPECT_EQ(opens, 0)` and before the manifest is read back.

Making every operation of one kind fail with `EIO` during a single call is a pattern of its own, and the rename test already has it. I put it into `with_failing`, a function template that takes the operation and a callable, holds the guard while the callable runs and returns its result. The rename test then reads as one statement, and the returned status is examined when the hook is already cleared.

The second gap is coverage of the atomic writer. The promise of an atomic replacement is that the old manifest survives a failure at any point before the name moves. The rename test checks only the last of those points. A writer that put its bytes directly under the manifest's name would violate the promise when a write fails, and a writer that ignored a failed sync would report success for data that may not be on disk. Neither mistake is caught by a test that only fails `fs::Op::Rename`.

The new case therefore loops over `fs::Op::Write`, `fs::Op::Sync` and `fs::Op::Rename`. I call `write_manifest_atomic` directly instead of going through `flush()`, because a durable flush also writes and syncs pages. A failing write or sync would then probably stop it before it reached the manifest, and the test would pass without exercising the writer at all. Each round uses a fresh `TempDir` and database, so nothing left over from one failure can help or hinder the next.

A concrete round shows what is pinned down. The manifest first holds `{}`, two bytes, and the handle's `manifest_file.writes()` has some value n. With `fs::Op::Write` failing, the attempt to store `{ }`, three bytes, must give an error of kind `Io`; the file must still read `{}` and the count must still be n. When the same call is repeated without a hook, it must succeed, the file must read `{ }`, and the count must be greater than n. The rounds for `Sync` and `Rename` expect the same values.

The count deserves a check because a failed statement uses it to decide whether its manifest reached the file. If it moved on a failed replacement, that decision would be wrong. I add the same two checks to the existing rename test, where the failure goes through a whole `flush()`: equal to the earlier value after the failure, greater after the successful retry. I compare with greater-than and not with exactly one more, since what matters is that a successful write is noticed.

I leave some things unasserted on purpose. Whether the temporary file remains after a failure is a detail the writer may settle either way, and the retry already proves that a leftover does no harm. I also do not add a failing write for the fast writer here. It writes through a cached handle and makes no promise about the old text, so the expectations of this case would not carry over.

The double-use test gets one more check, `EXPECT_TRUE(reentered)`. Today it expects a `qo::Fault` from the outer call but never confirms that the hook actually made the nested call. If the first write ever faulted for another reason, the test would still be satisfied. With the flag checked, the fault is tied to the second use that the test is named after. The later check that the handle is usable again keeps its place after the hook is gone.

Two small things go along with this. The file uses `EIO` and `std::string_view` without including their headers, and the guard needs `std::move`, so I include the standard headers for what the tests name. The comment at the top describes what the file covers, so it should mention the failing steps of the atomic writer. No production code is involved, and the existing checks all remain.

@@ -1,9 +1,15 @@
 // Database basics: the empty in-memory database, the flush of each form, the
-// fast and atomic manifest writers, and exclusive use of the cached manifest
-// handle.
+// fast and atomic manifest writers (the atomic one also with a failing write,
+// sync or rename), and exclusive use of the cached manifest handle.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fault.h"
 #include "db/crash/temp_dir.h"
@@ -17,6 +23,24 @@
 using qo::testing::path_exists;
 using qo::testing::read_text;
 using qo::testing::TempDir;
+
+// A fault hook that lasts until the end of its scope, also when a failed
+// ASSERT or an exception leaves the test early: hooks refer to the locals of
+// the test, so none may outlive it.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(fs::FaultHook hook) { fs::set_fault_hook(std::move(hook)); }
+  ~ScopedFaultHook() { fs::clear_fault_hook(); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// What step() gives while every operation of the kind `failing` fails with EIO.
+template <class F>
+auto with_failing(fs::Op failing, F&& step) {
+  const ScopedFaultHook hook([failing](fs::Op op, std::string_view) { return op == failing ? EIO : 0; });
+  return step();
+}
 
 TEST(Database, OpenMemoryIsEmpty) {
   Database db = Database::open_memory();
@@ -58,12 +82,13 @@
   db->tables.clear();
   // The second flush goes through the cached handle: no open of the manifest.
   int opens = 0;
-  fs::set_fault_hook([&](fs::Op op, std::string_view path) {
-    if (op == fs::Op::Open && path.find("qo_manifest.json") != std::string_view::npos) ++opens;
-    return 0;
-  });
-  ASSERT_TRUE(db->flush().ok());
-  fs::clear_fault_hook();
+  {
+    const ScopedFaultHook hook([&](fs::Op op, std::string_view path) {
+      if (op == fs::Op::Open && path.find("qo_manifest.json") != std::string_view::npos) ++opens;
+      return 0;
+    });
+    ASSERT_TRUE(db->flush().ok());
+  }
   EXPECT_EQ(opens, 0);
   const std::string shorter = read_text(d.sub("qo_manifest.json"));
   EXPECT_LT(shorter.size(), longer.size());
@@ -88,15 +113,39 @@
   db->auto_flush = false;
   ASSERT_TRUE(insert_row(*db, "t", {Value::integer(2)}).ok());
   db->durable_flush = true;
-  fs::set_fault_hook([](fs::Op op, std::string_view) { return op == fs::Op::Rename ? EIO : 0; });
-  auto st = db->flush();
-  fs::clear_fault_hook();
+  const std::uint64_t writes = db->manifest_file.writes();
+  auto st = with_failing(fs::Op::Rename, [&] { return db->flush(); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), QoError::Kind::Io);
   EXPECT_EQ(read_text(d.sub("qo_manifest.json")), old);
+  EXPECT_EQ(db->manifest_file.writes(), writes);  // nothing new reached the manifest's name
   EXPECT_EQ(db->page_cache.dirty_count(), 0u);  // pages were written before the manifest
   ASSERT_TRUE(db->flush().ok());               // the next flush tries again
   EXPECT_NE(read_text(d.sub("qo_manifest.json")), old);
+  EXPECT_GT(db->manifest_file.writes(), writes);
+}
+
+TEST(Database, AtomicWriterKeepsTheOldManifestWhenAWriteSyncOrRenameFails) {
+  const Bytes before = {'{', '}'};
+  const Bytes after = {'{', ' ', '}'};
+  for (const fs::Op failing : {fs::Op::Write, fs::Op::Sync, fs::Op::Rename}) {
+    SCOPED_TRACE(fs::op_name(failing));
+    TempDir d;
+    auto db = Database::open_dev(d.path());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->write_manifest_atomic(*db->workspace_root, before).ok());
+    const std::uint64_t writes = db->manifest_file.writes();
+    // The writer alone: a durable flush would write and sync pages first.
+    auto st = with_failing(failing, [&] { return db->write_manifest_atomic(*db->workspace_root, after); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), QoError::Kind::Io);
+    EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "{}");
+    EXPECT_EQ(db->manifest_file.writes(), writes);
+    // Whatever the failure left behind does not stop the next try.
+    ASSERT_TRUE(db->write_manifest_atomic(*db->workspace_root, after).ok());
+    EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "{ }");
+    EXPECT_GT(db->manifest_file.writes(), writes);
+  }
 }
 
 TEST(Database, ManifestHandleUsedByTwoOperationsIsAFault) {
@@ -105,15 +154,17 @@
   ASSERT_TRUE(db.ok());
   const Bytes bytes = {'{', '}'};
   bool reentered = false;
-  fs::set_fault_hook([&](fs::Op op, std::string_view path) {
-    if (op == fs::Op::Open && path.find("qo_manifest.json") != std::string_view::npos && !reentered) {
-      reentered = true;
-      (void)db->write_manifest_fast(*db->workspace_root, bytes);  // a second user while the first holds it
-    }
-    return 0;
-  });
-  EXPECT_THROW((void)db->write_manifest_fast(*db->workspace_root, bytes), qo::Fault);
-  fs::clear_fault_hook();
+  {
+    const ScopedFaultHook hook([&](fs::Op op, std::string_view path) {
+      if (op == fs::Op::Open && path.find("qo_manifest.json") != std::string_view::npos && !reentered) {
+        reentered = true;
+        (void)db->write_manifest_fast(*db->workspace_root, bytes);  // a second user while the first holds it
+      }
+      return 0;
+    });
+    EXPECT_THROW((void)db->write_manifest_fast(*db->workspace_root, bytes), qo::Fault);
+  }
+  EXPECT_TRUE(reentered);  // the fault came with the second use
   // The handle is usable again afterwards.
   EXPECT_TRUE(db->write_manifest_fast(*db->workspace_root, bytes).ok());
   EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "{}");
